The texture device tests judge most pictures by one, two or three sampled texels. A stray write, a skipped row or swapped coordinates elsewhere on a level would pass unnoticed. The tests for the default checkerboard, the shared file load, the texel operations and the operations on empty handles should compare whole levels, and a failure should say where the picture first differs. Please also cover oblong rectangles, per-texel visits that happen exactly once, and a copy that stays as it was after its source changes. What the tests check today must stay checked.

The tests read texels back through `PixelTest::texelOf`, one position at a time, and each expectation names a position chosen by hand. That is enough to show that an operation did something, but not that it did nothing else. The gap is widest for operations whose contract is about extent, such as painting a rectangle or blending a smaller source.

The rectangle check shows this best. `drawRectangle(7, 7, 7, 7, &white)` is followed by reads of (7, 7), (6, 6) and (6, 7). If the call also painted (0, 7), all three reads would still give their expected values and the test would pass. Equal corners also hide a swap of x and y, because the rectangle is its own mirror image.

The same weakness appears in the other places. The loaded 4 x 2 picture is judged by two of its eight texels. The picture after the colour product is judged by the white corner on level 0 and one texel of level 1, and the copy by that same corner alone. After all the operations on empty handles, the checkerboard is judged by three texels, none of which lies on level 1.

What I want is one comparison that takes a rule for the expected colour at (x, y) and applies it to a whole level. `bmpFile` already takes a `colourAt` callable of this shape, so the same idea carries over to reading. I call the helper `levelIs` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation.

The alternative is to add more single reads, or to put an `EXPECT_EQ` inside nested loops at each place. More reads only move the blind spot. Loops of `EXPECT_EQ` would report every wrong texel separately, which for the 32 x 32 checkerboard could mean 1024 failures for one fault. The helper reports the number of differing texels and the first of them in row order, which is usually enough to recognise the fault.

The helper must not succeed on an empty range. It therefore takes the expected width and height and compares them with `GetLevelDesc` before it reads any texel. A null texture or a failed query is a failure of its own. Without this, a texture of the wrong size could pass over the part that happens to exist, or be read outside its bounds.

I keep `texelOf` for the reading itself, although it locks the level once per texel. The largest level here has 1024 texels, so simplicity matters more than saving locks. If a lock fails, `texelOf` returns `kUnreadable`, 0xBADBAD, which matches none of the expected colours in these tests and so shows up as a difference.

One case needs an option. After `setAlphaFromChannel(6)` the comment says that only alpha changes, yet the test reads just the white texel at (0, 0). I do not want to assert the alpha of the grey texels, because the meaning of mode 6 for them does not follow from this test. A mask parameter, with all bits as its default, lets me compare the colour bytes of the whole level with 0x00FFFFFF and leave alpha to the existing check.

The checkerboard rule is needed twice, so it gets a small helper, `isCheckerboard`. A square is `4 >> level` texels wide and the level is `32 >> level` texels a side, which gives 32, 16 and 8. A texel is red when its square's column plus row is even. For (4, 0) on level 0 the square is (1, 0), the sum is 1 and the colour is 0xFF000084. The table of hand-picked texels stays, since its literal values guard the rule against a mistake in the helper.

In the texel-operation test, the fill is compared on all four levels, 8, 4, 2 and 1 texels a side, where only the last level was read before. After the product with 0.5, level 0 is 0xFF7F7F7F at (7, 7) and 0xFF323232 elsewhere. I keep that rule in a local `halved`, because the copy must show exactly the same picture, and I build the picture after `mult` on top of it: white where both coordinates are below 4, and `halved` elsewhere.

That order also allows a check the comment already promises. It says that later changes to `t` do not reach the copy, but the test only compares the two texture pointers. After `t.mult(source)` has turned the top left 4 x 4 texels of `t` white, I compare `copied` with `halved` again, so a copy that shares its contents would be caught.

For `forEachTexel`, the comment claims that every texel is visited once, while one read at (3, 1) shows neither "every" nor "once". Writing positions cannot reveal a double visit, because the second write stores the same value. A second pass that adds 0x010000 can: on a 4 x 2 texture, (3, 1) goes from 0xFF000103 to 0xFF010103, whereas a texel visited twice would carry 2 in its red byte and a missed one 0.

The rectangle gets a case of its own on a single-level 8 x 8 texture. `drawRectangle(1, 2, 5, 3, &red)` on black must give ten red texels, columns 1 to 5 in rows 2 and 3. If x and y were swapped, columns 2 and 3 in rows 1 to 5 would be red instead, and the comparison would report 12 differing texels, the first at (2, 1) with 0xffff0000 instead of 0xff000000. A second rectangle from (6, 3) to (7, 7) is higher than wide and reaches the last row and column. It does not overlap the first, so the case assumes nothing about painting over another colour.

Where a whole-level comparison includes the former single reads with the same values, it takes their place, so no expectation is weakened. Reads that say something more, such as the level 1 value after the product and the alpha at (0, 0), stay as they are. I leave scaled and lossy pictures alone, since filtering makes their exact texels a matter of the filter and not of this test. The change touches only test code, so users of `StructTexture` notice nothing.

@@ -63,6 +63,44 @@
     return desc;
 }
 
+// Whether a level is width x height texels large and every texel (x, y) of it is colourAt(x, y) in
+// the bits of mask. A failure tells how many texels differ and shows the first of them, row by row
+// from the top.
+template <typename F>
+::testing::AssertionResult levelIs(IDirect3DTexture9* texture, UINT level, int width, int height, F colourAt,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+    D3DSURFACE_DESC desc = {};
+    if (!texture || FAILED(texture->GetLevelDesc(level, &desc)))
+        return ::testing::AssertionFailure() << "level " << level << " cannot be queried";
+    // Checked first, so that no texel outside the level is read and no missing one goes unnoticed.
+    if (desc.Width != UINT(width) || desc.Height != UINT(height))
+        return ::testing::AssertionFailure() << "level " << level << " is " << desc.Width << " x " << desc.Height
+                                             << " instead of " << width << " x " << height;
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = colourAt(x, y) & mask;
+            const uint32_t found = PixelTest::texelOf(texture, level, x, y) & mask;
+            if (found == expected) continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " texels of level " << level << " differ, first "
+                                         << first.str();
+}
+
+// Whether a level shows the default texture's picture: 32 x 32 texels on level 0 in squares of 4,
+// both halved from level to level, red where the square's column plus row is even.
+::testing::AssertionResult isCheckerboard(IDirect3DTexture9* texture, UINT level) {
+    const int square = 4 >> level;
+    const int side = 32 >> level;
+    return levelIs(texture, level, side, side, [square](int x, int y) {
+        return (x / square + y / square) % 2 == 0 ? 0xFFFF0000u : 0xFF000084u;
+    });
+}
+
 }  // namespace
 
 TEST_F(Textures, DefaultCheckerboardOnEveryLevel) {
@@ -82,6 +120,8 @@
                  {1, 1, 1, 0xFFFF0000}, {1, 2, 2, 0xFFFF0000}, {2, 1, 0, 0xFF000084}, {2, 7, 7, 0xFFFF0000}};
     for (const Case& c : cases)
         EXPECT_EQ(PixelTest::texelOf(texture, c.level, c.x, c.y), c.texel) << c.level << ":" << c.x << "," << c.y;
+    // The texels above are written out by hand; the same rule holds for all the others.
+    for (UINT level = 0; level < 3; ++level) EXPECT_TRUE(isCheckerboard(texture, level));
     StructTexture empty;
     EXPECT_EQ(empty.getAverageColor().getAlpha(), 255);
 }
@@ -97,8 +137,9 @@
         // Two handles but one record: the second load only adds a user.
         EXPECT_EQ(first.getStored()->users.getCount(), 2);
         EXPECT_EQ(Stored::storedTextures().getCount(), 1);
-        EXPECT_EQ(PixelTest::texelOf(textureOf(first), 0, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(PixelTest::texelOf(textureOf(first), 0, 3, 1), 0xFF00FF00u);
+        // The file's own picture: two red columns, then two green ones, all opaque.
+        EXPECT_TRUE(levelIs(textureOf(first), 0, 4, 2,
+                            [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; }));
         // Another letter case is another texture.
         StructTexture other;
         // Windows opens the same file for this spelling, so the separate texture comes from
@@ -323,18 +364,19 @@
     writes = StructTexture::StoredTexture::writes();
     t.getAverageColor();
     EXPECT_EQ(StructTexture::StoredTexture::writes(), writes) << "reading is no write";
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 3, 0, 0), 0xFF646464u);  // the mip chain follows
-    // Both corners are inclusive: equal corners paint exactly one texel, and its neighbours stay
-    // grey.
+    // The mip chain follows, down to its single last texel.
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_TRUE(levelIs(textureOf(t), level, 8 >> level, 8 >> level, [](int, int) { return 0xFF646464u; }));
+    // Both corners are inclusive: equal corners paint exactly one texel, and all others stay grey.
     t.drawRectangle(7, 7, 7, 7, &white);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 7, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 6, 6), 0xFF646464u);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 6, 7), 0xFF646464u);
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8,
+                        [](int x, int y) { return x == 7 && y == 7 ? 0xFFFFFFFFu : 0xFF646464u; }));
 
     // Alpha comes first in Color and stays whole. White becomes 255 * 0.5 = 127.5, cut to 0x7F,
     // and grey 100 * 0.5 = 50, or 0x32, on level 1 too.
     t *= Color(1.0f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 7, 7), 0xFF7F7F7Fu);
+    auto halved = [](int x, int y) { return x == 7 && y == 7 ? 0xFF7F7F7Fu : 0xFF323232u; };
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8, halved));
     EXPECT_EQ(PixelTest::texelOf(textureOf(t), 1, 0, 0), 0xFF323232u);
 
     StructTexture copied;
@@ -342,7 +384,7 @@
     ASSERT_FALSE(copied.isDefault());
     // A copy has its own texture, so later changes to t do not reach it.
     EXPECT_NE(textureOf(copied), textureOf(t));
-    EXPECT_EQ(PixelTest::texelOf(textureOf(copied), 0, 7, 7), 0xFF7F7F7Fu);
+    EXPECT_TRUE(levelIs(textureOf(copied), 0, 8, 8, halved));
 
     // A smaller source blends only where it has texels.
     StructTexture source;
@@ -351,12 +393,16 @@
     // White on 0x32 grey gives white at (3, 3), where a plain product would have stayed 0x32.
     // Texel (5, 5) lies outside the 4 x 4 source and keeps its value.
     t.mult(source);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 5, 5), 0xFF323232u);
+    auto blended = [halved](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : halved(x, y); };
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8, blended));
+    // The copy made before still shows the picture from before the blending.
+    EXPECT_TRUE(levelIs(textureOf(copied), 0, 8, 8, halved));
 
     // Only alpha changes: the white texel at (0, 0) keeps its colour and gets alpha 0.
     t.setAlphaFromChannel(6);
     EXPECT_EQ(PixelTest::texelOf(textureOf(t), 0, 0, 0), 0x00FFFFFFu);
+    // The mask leaves alpha out: the three colour bytes are the same as before on the whole level.
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8, blended, 0x00FFFFFFu));
 
     LogCapture log;
     t.resize(8, 8);
@@ -415,9 +461,7 @@
     // texels show that nothing painted on it.
     EXPECT_EQ(StructTexture::getDefault()->texture, texture);
     EXPECT_EQ(StructTexture::StoredTexture::writes(), writes);
-    EXPECT_EQ(PixelTest::texelOf(texture, 0, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelTest::texelOf(texture, 0, 0, 4), 0xFF000084u);
-    EXPECT_EQ(PixelTest::texelOf(texture, 2, 0, 0), 0xFFFF0000u);
+    for (UINT level = 0; level < 3; ++level) EXPECT_TRUE(isCheckerboard(texture, level));
     // Copying from an empty handle leaves the destination empty and adds no record.
     EXPECT_TRUE(other.isDefault());
     EXPECT_EQ(Stored::storedTextures().getCount(), 0);
@@ -431,4 +475,29 @@
         *static_cast<DWORD*>(texel) = 0xFF000000u | (y << 8) | x;
     });
     EXPECT_EQ(PixelTest::texelOf(textureOf(own), 0, 3, 1), 0xFF000103u);
-}
+    EXPECT_TRUE(levelIs(textureOf(own), 0, 4, 2,
+                        [](int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }));
+    // Storing a position twice would not show, but adding does: after this pass the red byte is 1
+    // where the texel was visited once, 2 where it was visited twice and 0 where it was missed.
+    own.forEachTexel([](void* texel, uint32_t, uint32_t, _D3DSURFACE_DESC*) {
+        *static_cast<DWORD*>(texel) += 0x010000u;
+    });
+    EXPECT_TRUE(levelIs(textureOf(own), 0, 4, 2,
+                        [](int x, int y) { return 0xFF010000u | (uint32_t(y) << 8) | uint32_t(x); }));
+}
+
+TEST_F(Textures, RectanglesReachFromCornerToCorner) {
+    StructTexture t;
+    t.create("rectangles", 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_FALSE(t.isDefault());
+    ColorARGB black(255, 0, 0, 0), red(255, 255, 0, 0), green(255, 0, 255, 0);
+    t.fill(&black);
+    // Wider than high, so that x and y taken for one another would paint other texels.
+    t.drawRectangle(1, 2, 5, 3, &red);
+    auto wide = [](int x, int y) { return x >= 1 && x <= 5 && y >= 2 && y <= 3 ? 0xFFFF0000u : 0xFF000000u; };
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8, wide));
+    // Higher than wide, beside the first one and up to the last column and row.
+    t.drawRectangle(6, 3, 7, 7, &green);
+    EXPECT_TRUE(levelIs(textureOf(t), 0, 8, 8,
+                        [wide](int x, int y) { return x >= 6 && y >= 3 ? 0xFF00FF00u : wide(x, y); }));
+}
